After a split, a galaxy node still holds the memory of the stars it has handed to its children, so every split ancestor keeps room for stars it no longer has. The galaxy counts each star only once, so the tree can use far more memory than its budget says. A split node should hold no star memory, and a merged node should hold exactly what its stars need. If a split or merge runs out of memory, no star may be lost and the node must stay usable. Star order and listener notifications stay as they are.

The constructor trims m_stars to its size and then charges StarBytes for each star, ClusterIndexBytes for each cluster index and NodeBytes for the node. That charge is made once, when the node is built. Because a star is charged by the node that generated it, the total over the tree is right only if each star occupies memory in one place.

split breaks that condition. It reserves room in the children, copies every star across and then calls m_stars.clear(). In CArray, clear destroys the elements but keeps the block. The parent therefore keeps a block as large as the one it had as a leaf, while the children hold the same stars in blocks of their own.

Take a leaf with 1000 stars of 18 bytes each. Its block is 18000 bytes. Under the present lines the parent still owns those 18000 bytes after the split, and the children's blocks hold another 18000 bytes for the same stars, although only one set was charged. Under the new lines the parent's block is freed, so only the children's copy remains.

The excess grows with depth. A star generated at level 3 that now lies in a leaf at level 5 has a slot in the old blocks at levels 3 and 4 as well as its live slot at level 5. That is 54 bytes for a star charged at 18. CGalaxy merges its trim candidates until the counted memory is below the budget, so memory that is not counted is memory the trimming does not react to.

Releasing the block is simple: after clear, reserve(0) on an empty array frees it. The consequence lies in merge. Today merge refills the kept block, which has room for exactly the stars that come back, so its add calls do not have to allocate. Once split frees the block, merge would start from nothing and grow by doubling. For 1100 returning stars that ends at a capacity of 2048, or 36864 bytes where 19800 are needed, and the surplus would again go uncounted.

merge therefore has to count before it copies. The stars are in the leaves, and a node of a given level takes back those whose m_level is not above its own. Intermediate merges cannot drop any of them, because a deeper node has a larger level and so a looser filter. Counting over the leaves thus gives the exact number, even when several levels collapse in one call. The count and the copy share one predicate, belongsTo, so they cannot drift apart.

I considered keeping the block and charging the galaxy for it instead. The books would then be honest, but the budget would be spent on empty slots and trimming would collapse detail that could have stayed. Shrinking the array only after merge would fix the final size, but growth by doubling could still fail halfway through, when some children are already deleted.

That last point matters because merge gains a way to fail that it does not have today. It sets m_leaf first and deletes each child as soon as its stars are copied, so an allocation failure in the middle would lose stars. I therefore want every block in the subtree in place before m_leaf changes and before any child goes. If one of those reservations throws, the blocks obtained so far are released and the exception continues; the node is then still a parent with all its children.

Reserving the whole subtree up front does raise memory use for a moment. Those blocks are the same size as the ones split leaves behind today, though, so at worst the peak during a deep merge matches what the tree now holds permanently. The usual trim candidate has eight leaves as children and needs only one new block.

The recursion through child->merge() stays, because it determines the order of onNodeMerged and the deletions, and a listener may read a merged node's stars in its callback. A nested merge finds a nonzero capacity and skips the preparation. A node that takes back no stars has capacity 0 and repeats it, which costs another walk over the leaves below it, but each reserve asks for the capacity the array already has and allocates nothing. So a nested call cannot fail for lack of a star block after a sibling has been deleted.

split has a related gap already. Its try block covers the construction of the children but not the reserve calls that follow. If the reserve for the third child fails there, the node is left with m_leaf false, its stars still in its own array and eight children without them. collectStars reads only the children, so the stars disappear from view, and a later merge refuses with "Invalid stars count". Moving the counting and the reservations into the try lets the existing catch delete the children and restore the leaf. The copying afterwards only fills reserved slots.

The edge cases are mild. An empty leaf can be merged today and simply reports onNodeMerged; visitParents passes over a leaf, so that stays true. A child that receives no stars is asked for the capacity it already has, which is a no-op, so the old test for a positive count is unnecessary. The stars come back child by child in the same sequence as before, so callers such as the starfield pipe, which gathers stars from leaves, see the same lists.

The price is an allocation and a counting pass per merged node, plus a free per split. A node that flips back and forth pays this each time, but next to generating the stars of eight children it is probably small. The comments at the top of the file and beside the charge should state the rule, since the accounting depends on it.

A test should split a node that has stars and check that getStars().getCapacity() is 0, then merge it and check that the capacity equals the size and that the stars match those after the first split and merge. A stronger one refines several levels, walks collectNodes, adds up the capacities of the star and cluster arrays in bytes plus 256 per node, and compares the sum with getNodeMemoryUsed. Doing that again after merging a node two levels above the leaves would pin down the nested case. The failure paths need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -2,7 +2,10 @@
  * Keeps the stars of a galaxy in an octree that is fine near the observer and coarse far away. A
  * new node filters its parent's cluster list and has the galaxy generate the stars of its level.
  * update walks down the tree: split hands a leaf's stars to eight new children, and merge takes
- * back those of its own level and above, so between calls the leaves hold the stars. The collect
+ * back those of its own level and above, so between calls the leaves hold the stars. A parent has
+ * no star block at all and a leaf has one of exactly its size, which is what makes the memory
+ * reported to the galaxy the memory in use. Both split and merge get all the blocks they need
+ * before they move a star, so running out of memory leaves the stars where they were. The collect
  * methods read the tree as it stands. Nodes report their memory, creation and end to the galaxy,
  * which must outlive them.
  */
@@ -19,6 +22,8 @@
 {
     namespace
     {
+        // What a node is charged for. Stars and cluster indices count by the element, so their
+        // arrays must not keep spare capacity.
         constexpr std::uint64_t StarBytes = sizeof(SGalaxyStar);
         constexpr std::uint64_t ClusterIndexBytes = 4;
         constexpr std::uint64_t NodeBytes = 256;
@@ -39,6 +44,75 @@
         float unpackAxis(std::uint64_t position, int shift)
         {
             return static_cast<float>((position >> shift) & CellMask) - 65535.5f;
+        }
+
+        // Whether a node of this level keeps the star in a merge. A node of level 5 keeps stars of
+        // levels 0 to 5 and drops those of level 6, which a later split generates again.
+        bool belongsTo(const SGalaxyStar& star, std::uint32_t level)
+        {
+            return star.m_level <= level;
+        }
+
+        // The stars that a node of this level takes back from the leaves under node. Merges in
+        // between do not change the number: deeper nodes have larger levels and keep more.
+        std::uint64_t countStars(const CGalaxyNode& node, std::uint32_t level)
+        {
+            std::uint64_t count = 0;
+            if (node.isLeaf())
+            {
+                const CArray<SGalaxyStar>& stars = node.getStars();
+                for (std::uint64_t n = 0; n < stars.getSize(); ++n)
+                {
+                    if (belongsTo(stars[n], level))
+                    {
+                        ++count;
+                    }
+                }
+                return count;
+            }
+            for (std::uint32_t octant = 0; octant < CGalaxyNode::ChildCount; ++octant)
+            {
+                count += countStars(*node.getChild(octant), level);
+            }
+            return count;
+        }
+
+        // Appends what countStars counted for one leaf, in the same order.
+        void takeStars(const CArray<SGalaxyStar>& source, std::uint32_t level, CArray<SGalaxyStar>& target)
+        {
+            for (std::uint64_t n = 0; n < source.getSize(); ++n)
+            {
+                if (belongsTo(source[n], level))
+                {
+                    target.add(source[n]);
+                }
+            }
+        }
+
+        // How many of the stars fall in each octant, by the centre of the star's cell.
+        void countOctants(const CArray<SGalaxyStar>& stars, const SVec3DF& centre,
+                          std::uint64_t (&counts)[CGalaxyNode::ChildCount])
+        {
+            for (std::uint64_t n = 0; n < stars.getSize(); ++n)
+            {
+                ++counts[CGalaxyNode::getOctant(stars[n].getPosition(), centre)];
+            }
+        }
+
+        // Calls action for every parent under node and then for node itself; leaves are passed
+        // over, so for a leaf nothing happens.
+        template <typename TAction>
+        void visitParents(CGalaxyNode& node, const TAction& action)
+        {
+            if (node.isLeaf())
+            {
+                return;
+            }
+            for (std::uint32_t octant = 0; octant < CGalaxyNode::ChildCount; ++octant)
+            {
+                visitParents(*node.getChild(octant), action);
+            }
+            action(node);
         }
     } // namespace
 
@@ -114,6 +188,9 @@
         galaxy->generateStars(id, StarBudgets[level], boxMin, boxMax, m_stars, level, m_clusterIndices);
         m_stars.reserve(m_stars.getSize());
 
+        // Charged once, for the stars generated here. A split passes them down and a merge takes
+        // them back without a new charge: each star is in one block of the tree at a time, so the
+        // sum over the nodes stays right wherever the star is.
         m_memorySize = StarBytes * m_stars.getSize() + ClusterIndexBytes * m_clusterIndices.getSize() + NodeBytes;
         galaxy->addNodeMemory(m_memorySize);
         if (CGalaxyListener* listener = galaxy->getListener())
@@ -159,6 +236,8 @@
                                                  m_id * 8u + sliceIndex + 1u);
     }
 
+    // Either the eight children hold all the stars afterwards and this node has no star block, or
+    // an exception leaves the node the leaf it was.
     void CGalaxyNode::split()
     {
         if (!m_leaf || m_level >= MaxLevel)
@@ -182,6 +261,16 @@
                     createChild(slice, this, ChildCount);
                 }
             }
+
+            // Still inside the try, because a child's block may fail to grow. The children already
+            // hold stars of their own level, hence the sum.
+            std::uint64_t counts[ChildCount] = {};
+            countOctants(m_stars, m_centre, counts);
+            for (std::uint32_t octant = 0; octant < ChildCount; ++octant)
+            {
+                CArray<SGalaxyStar>& stars = m_children[octant]->m_stars;
+                stars.reserve(stars.getSize() + counts[octant]);
+            }
         }
         catch (...)
         {
@@ -191,29 +280,18 @@
             throw;
         }
 
-        // One pass counts, the other copies. Both use the centre of the star's cell, so the counts
-        // match what is added. The children already hold stars of their own level, hence the sum
-        // in reserve.
-        std::uint64_t counts[ChildCount] = {};
-        for (std::uint64_t n = 0; n < m_stars.getSize(); ++n)
-        {
-            ++counts[getOctant(m_stars[n].getPosition(), m_centre)];
-        }
-        for (std::uint32_t octant = 0; octant < ChildCount; ++octant)
-        {
-            CArray<SGalaxyStar>& stars = m_children[octant]->m_stars;
-            if (counts[octant] > 0)
-            {
-                stars.reserve(stars.getSize() + counts[octant]);
-            }
-        }
+        // Uses the centre of the star's cell as countOctants does, so every star finds a reserved
+        // slot and nothing below allocates.
         for (std::uint64_t n = 0; n < m_stars.getSize(); ++n)
         {
             const SGalaxyStar& star = m_stars[n];
             m_children[getOctant(star.getPosition(), m_centre)]->m_stars.add(star);
         }
         // merge throws for a node that still holds stars, and they would be in the tree twice.
+        // clear alone keeps the block, which the galaxy does not count a second time; reserving
+        // nothing on the empty array frees it.
         m_stars.clear();
+        m_stars.reserve(0);
 
         if (CGalaxyListener* listener = m_galaxy->getListener())
         {
@@ -221,12 +299,33 @@
         }
     }
 
+    // All star blocks are reserved before the first child goes. If that fails, the node is still a
+    // parent and its children are untouched.
     void CGalaxyNode::merge()
     {
         // A parent's own array is emptied by its split; stars here mean a broken tree.
         if (!m_stars.isEmpty())
         {
             ORVANE_RAISE(CInvalidOperationException, "Invalid stars count\n");
+        }
+        // split left no block, so each parent from here down gets one for exactly the stars it
+        // takes back. The merges of children below find theirs in place and skip this; one that
+        // takes back no stars comes in again, but then each reserve asks for the capacity that is
+        // there and allocates nothing.
+        if (m_stars.getCapacity() == 0)
+        {
+            try
+            {
+                visitParents(*this, [](CGalaxyNode& node) {
+                    node.m_stars.reserve(countStars(node, node.m_level));
+                });
+            }
+            catch (...)
+            {
+                // Parents hold no block outside a merge, so those already reserved go again.
+                visitParents(*this, [](CGalaxyNode& node) { node.m_stars.reserve(0); });
+                throw;
+            }
         }
         m_leaf = true;
         for (CGalaxyNode*& child : m_children)
@@ -241,17 +340,9 @@
             {
                 child->merge();
             }
-            // Stars generated below this level go with the child.
-            const CArray<SGalaxyStar>& stars = child->m_stars;
-            for (std::uint64_t n = 0; n < stars.getSize(); ++n)
-            {
-                // A node of level 5 keeps stars of levels 0 to 5 and drops those of level 6, which
-                // a later split generates again.
-                if (stars[n].m_level <= m_level)
-                {
-                    m_stars.add(stars[n]);
-                }
-            }
+            // Stars generated below this level go with the child. The others fit the block
+            // reserved above.
+            takeStars(child->m_stars, m_level, m_stars);
             delete child;
             child = nullptr;
         }
